The option button tests only ever apply the row of scene 0, so they would still pass if the launcher ignored which scene is selected. Add coverage showing that the buttons follow the current scene's own row when several scenes have different rows, including the last slot of the list.

ApplyRow writes its text into the SceneOptionRows slot at state_->SceneIndex and calls ApplyOptionRow straight away. The fixture starts from ResetLauncherState, which leaves the launcher on scene 0, and ApplyRow never moves SceneIndex. An ApplyOptionRow that always read slot 0 would therefore satisfy every check the tests now make through this helper. Choosing the row by scene is half of what the function promises, and it is the half a user notices when moving to another scene.

Adding a scene parameter to ApplyRow would not be enough, because it would still write one row and apply it immediately. The check is stronger when the competing rows are all stored before the first one is applied. I therefore separate the writing into WriteRow, which takes the scene and keeps the clearing of the whole slot, and let ApplyRow call it with the current SceneIndex. Existing calls to ApplyRow keep their meaning.

The new test stores rows for scene 0, scene 1 and scene kListCapacity - 1, then selects each scene in turn. Scene 0 has "10000000000", which leaves just 203 on, so the states are "001000000000000". Scene 1 has "00100000011", which turns on 205, 211 and 212 and gives "000010000011000". If the function were stuck on slot 0, scene 1 would produce the string of scene 0 and the comparison would fail, whereas the present tests never set up that conflict.

The last slot gets the short row "0001". It turns 203 to 205 off and 206 on, and leaves 207 to 209 on from the start states, so the expected string is "000001111000000". Because a short row keeps earlier states, SetStartStates has to run before each application; otherwise the result would depend on the scene applied before it. The failure message should carry the scene number, since that is what distinguishes the cases.

@@ -30,12 +30,15 @@
         ResetLauncherState(*state_);
         SetStartStates(*state_);
     }
-    void ApplyRow(const char* row) {
-        char* entry = state_->lists.SceneOptionRows[state_->SceneIndex];
+    void WriteRow(int scene, const char* row) {
+        char* entry = state_->lists.SceneOptionRows[scene];
         // Clears the whole slot first, since a shorter row would otherwise leave characters of a
         // longer one behind its terminator.
         std::memset(entry, 0, kOptionRowWidth);
         std::strcpy(entry, row);
+    }
+    void ApplyRow(const char* row) {
+        WriteRow(state_->SceneIndex, row);
         ApplyOptionRow(*state_);
     }
     std::unique_ptr<LauncherState> state_ = std::make_unique<LauncherState>();
@@ -65,6 +68,26 @@
         SetStartStates(*state_);
         ApplyRow(c.row);
         EXPECT_EQ(States(*state_), c.states) << c.row;
+    }
+}
+
+TEST_F(Buttons, OptionRowIsThatOfTheCurrentScene) {
+    struct Case {
+        int scene;
+        const char* row;
+        const char* states;
+    } cases[] = {
+        {0, "10000000000", "001000000000000"},
+        {1, "00100000011", "000010000011000"},
+        {kListCapacity - 1, "0001", "000001111000000"},
+    };
+    // All rows are in place before the first is applied, so reading a wrong slot shows.
+    for (const Case& c : cases) WriteRow(c.scene, c.row);
+    for (const Case& c : cases) {
+        state_->SceneIndex = c.scene;
+        SetStartStates(*state_);
+        ApplyOptionRow(*state_);
+        EXPECT_EQ(States(*state_), c.states) << "scene " << c.scene;
     }
 }
 
